When a registration step, or the clean-up after one, ends cancelled instead of answered or failed, the register screen stays busy and says nothing. It should release the form, show a message, and still try to remove an account that was already created, so the user can retry.

Both chains handle a link that answers and a link that fails, but neither handles a cancelled one. Qt cancels a QFuture without any exception when, for example, its QPromise is destroyed before it finishes. Such a future skips value-taking .then links and onFailed handlers alike, so nothing here calls setLoading(false) or commonToast. Whether the account client or the database can drop a promise this way still has to be checked, but the screen should not depend on it never happening.

The right response depends on where the cancellation occurs. In the record or mail step the account already exists, so the inner chain needs its own onCanceled that calls undoRegistration, just as its onFailed does. Handling it there also lets the inner future finish normally, so the outer handler does not run as well. The outer onCanceled then covers the sign-up itself, where it only releases the form and shows a toast. A single outer handler would be shorter, but it would leave the new account in place after a cancelled mail step. onFailed cannot do this job, because a plain cancellation carries no exception to match.

undoRegistration has the same gap twice. A cancelled record deletion skips deleteAccount, although a failed one is logged and the chain goes on, so I give cancellation the same treatment. A cancelled account deletion needs an ending that logs the problem, releases the form and shows `failure`. Lifetime also produces cancelled futures once the screen is gone. The handlers that touch the screen are therefore wrapped in life_ and do nothing in that case, while the one after the record deletion captures nothing and only logs.

Take a mail step whose future is cancelled. Today no toast appears and undoRegistration is not called; with the handler, undoRegistration receives "Registration was interrupted. Please try again." and shows that text when it ends. If the record deletion is then cancelled too, today deleteAccount is never reached, whereas now it is still tried. Tests should cancel the sign-up, the mail step and each deletion in turn, and check that isLoading is false and the toast is shown. They should also destroy the screen before a cancellation and expect no toast.

@@ -218,21 +218,30 @@
                         // reach the outer onFailed, which shows a toast but would leave the new
                         // account in place.
                         undoRegistration(QString::fromUtf8(error.what()));
-                    }));
+                    }))
+                    // A cancelled step carries no exception, so onFailed does not see it.
+                    .onCanceled(life_.context(),
+                        life_([this] { undoRegistration("Registration was interrupted. Please try again."); }));
             }))
         .unwrap()
-        .onFailed(life_.context(), life_([this](const std::exception& error) { failed(error); }));
+        .onFailed(life_.context(), life_([this](const std::exception& error) { failed(error); }))
+        // Only a cancelled sign-up arrives here; the later steps handle their own cancellation.
+        .onCanceled(life_.context(), life_([this] {
+            setLoading(false);
+            CommonWidget::commonToast("Registration was interrupted. Please try again.");
+        }));
 }
 
 // Deletes the record, then the account. The first onFailed turns a failed record deletion into a
 // log line and lets the chain go on, so the account deletion is still tried. The user sees
-// `failure`, the reason registration stopped; problems met while undoing go to the log. Both
-// endings release the loading state.
+// `failure`, the reason registration stopped; problems met while undoing go to the log. Every
+// ending, a cancelled deletion included, releases the loading state.
 void RegisterScreen::undoRegistration(const QString& failure)
 {
     UserDataCollection::deleteByEmail(userDetail && userDetail->email ? *userDetail->email : std::string())
         .onFailed(
             [](const std::exception& error) { qWarning("removing the new user record failed: %s", error.what()); })
+        .onCanceled([] { qWarning("removing the new user record was cancelled"); })
         .then(life_.context(), life_([this] { return auth_.deleteAccount(); }))
         .unwrap()
         .then(life_.context(), life_([this, failure](const std::optional<std::string>& refusal) {
@@ -247,6 +256,11 @@
             qWarning("removing the new account failed: %s", error.what());
             setLoading(false);
             CommonWidget::commonToast(failure);
+        }))
+        .onCanceled(life_.context(), life_([this, failure] {
+            qWarning("removing the new account was cancelled");
+            setLoading(false);
+            CommonWidget::commonToast(failure);
         }));
 }
 
